The beam, meteor and flame animations each write out the same frame sequence by hand: restore the window, go through the running pieces, play the frame's sound, stop when no piece is running, otherwise wait and redraw. The rules for ending, waiting and guarding against an endless run therefore stand three times, and a change to one can easily miss the others. Please have that sequence written once, with each animation stating only what is its own. The drawing calls, sounds, waits and random draws must stay the same, in the same order.

All three `do_play()` functions contain a frame loop with the same skeleton. Each restores the background, clears a local `active`, goes through its pieces, skips those whose clock has run out, draws and advances the rest, and plays a sound depending on `f`. It then leaves the loop if `active` is still false, and otherwise calls `await` and `redraw`. The real differences are small, but they are buried in this repetition, so a reader has to compare the three loops to find them.

The repetition is also a risk. The order matters: the sound comes before the check of `active`, and the final frame restores the window but neither waits nor redraws inside the loop. Somebody who adjusts that rule in the beams can easily forget the meteors. The bound on the loop already differs, 100000 for beams and flames against 100 for meteors, although all of them only need a stop that normal play does not reach.

I want one template, `screen_anim_play`, that owns the sequence. It takes the pieces, the length of a frame as a multiple of `wait_ms()`, and three callables: one for the background of frame `f`, one that steps a single piece, and one for the sounds of frame `f`. The step returns false for a piece that has run out and true after it has drawn and advanced the piece. That return value replaces the `continue` and `active = true` pairs.

The main constraint is that nothing observable moves. `HeadlessPlatform` records every drawing call and sound, so an extra `gmode` or a swapped `await` and `redraw` would show up in a test. The random draws count as well, because all of them come from one engine: an additional or reordered `rnd` call would change every later result in a seeded run.

This is why I keep draw and advance together in one step instead of splitting them into two passes over the pieces. Two passes would look tidy, but a meteor moves before it is drawn, while a beam advances its clock after it is drawn. A single callable per piece keeps each body as it stands and keeps the coin tosses in piece order.

I also considered a class hierarchy with virtual hooks for background, step and sound. The animation classes are declared in a header that other code uses, so new virtual functions would have to be declared there, and the gain would be small. Lambdas at the call site keep the values of one animation, such as `step_x`, `step_y` and `n`, as locals next to the code that uses them.

The mode setting is a place where it is tempting to unify too much. Beams and meteors call `gmode(2, 255)` for each running piece, whereas the flames call it once per frame right after the restore, even in a frame with no flame left. If the shared loop set the mode itself once per frame, the recorded calls would change for beams and meteors. So the mode stays with the callables: in the step for beams and meteors, and in the background for flames.

The meteors' shake needs the most care. At present the offsets `sx` and `sy` are drawn after the `redraw` of a frame when `f + 1 >= 4`, and the next restore uses them. In the new form the background callable draws them itself from frame 4 on, through `screen_anim_restore_shaken()`. Only the end of one iteration and the start of the next lie between the two points, so no other `rnd` call in the loop can come in between. The flames already draw their offsets right before the restore, so they can use the same function in every frame.

Take a single meteor that starts at clock 7 as an example. It is active in frames 0 to 8, and frame 9 finds nothing. The present loop draws a pair of offsets after each of frames 3 to 8, which makes six pairs, and uses them in frames 4 to 9. The new loop draws a pair at the start of each of frames 4 to 9, again six pairs. Both wait nine times for `3 * wait_ms()` and play `core.atk_fire` in frames 0, 2, 4 and 6.

Now take one beam in mode 0 with its clock at 20, and suppose that the first coin toss moves the clock. The beam is drawn in frames 0 to 19, and frame 20 finds its clock at 0. The sound condition `f / 3 < n` with `n` equal to 1 plays `core.heal1` in frames 0 and 2 only. With `wait_ms()` at 20, each of the 20 waits is 45 milliseconds. The new lines give the same numbers, because the condition is unchanged and the multiple 2.25 is still truncated to `int`. For meteors and flames the multiple 3.0 gives exactly the integer product.

An empty list of beams has to keep working too. The present loop restores the window in frame 0, plays no sound because `0 < 0` is false, and returns without waiting. In the shared loop no step runs, `active` stays false, the sound callable still sees `n` as 0, and the function returns before `await`.

A single bound of 100000 replaces the two that exist. For meteors the limit thereby grows from 100, but this has no effect in play: a meteor's clock goes up by one in every frame and the meteor is finished at 16, so one starting at 0 needs 16 frames. The starting clocks are probably never negative. I also keep reading `wait_ms()` in each frame rather than once before the loop, because `await` takes in events and I do not want to assume that the option cannot change meanwhile.

The meteors choose their speed from their index with `i % step_x` and `i % step_y`. I therefore pass the position in the list to the step as a second argument, and the other two animations ignore it. Storing a speed in each piece would work as well, but it would add fields that beams and flames never use. The closing restores after the meteor and flame loops stay where they are. They belong to the shaken animations only, since the beams return without a final redraw, and I do not want a flag in the shared function for that.

A test should fix the random seed, record the calls of each animation on the headless platform and compare the full sequence, including the order of `await` and `redraw` around the last frame. The most useful checks are that the first four meteor frames are restored at (0, 0), that the number of random draws after an animation is unchanged, that an empty beam list gives one restore with no sound, and that the flames set mode 2 once per frame.

@@ -47,6 +47,49 @@
 {
     cv().gmode(0, 255);
     cv().gcopy(4, 0, 0, windoww, windowh, dx, dy);
+}
+
+// Shakes the picture: each offset lies between -4 and 5 and is drawn anew for every frame.
+void screen_anim_restore_shaken()
+{
+    const int dx = 5 - rnd(10);
+    const int dy = 5 - rnd(10);
+    screen_anim_restore_at(dx, dy);
+}
+
+// The sound of meteors and flames, in frames 0, 2, 4 and 6.
+void screen_anim_fire_sound(int f)
+{
+    if (f <= 6 && f % 2 == 0)
+        snd("core.atk_fire");
+}
+
+// Plays frames until one finds no piece running; that last frame is neither waited for nor
+// presented. background(f) restores the window for frame f. step(piece, i) draws and advances
+// piece number i, or returns false when its clock has run out. sound(f) plays the sounds of frame
+// f. A frame lasts `waits` times the animation wait.
+template <typename Background, typename Step, typename Sound>
+void screen_anim_play(
+    std::vector<ScreenPiece>& pieces, double waits, Background background, Step step, Sound sound)
+{
+    // Beams and flames wait on coin tosses before their clocks run steadily; the bound only stops
+    // a broken random source.
+    for (int f = 0; f < 100000; ++f)
+    {
+        background(f);
+        bool active = false;
+        int i = 0;
+        for (auto& piece : pieces)
+        {
+            if (step(piece, i++))
+                active = true;
+        }
+        sound(f);
+        if (!active)
+            return;
+        cv().await(static_cast<int>(wait_ms() * waits));
+        cv().redraw();
+    }
 }
 
 int screen_anim_clamp(int v, int low, int high)
@@ -83,18 +126,15 @@
         pieces.push_back(p);
     }
     const int n = static_cast<int>(pieces.size());
-    // Every piece counts down by at least one each frame once it starts,
-    // and waiting ones start on coin tosses; the bound only stops a broken
-    // random source.
-    for (int f = 0; f < 100000; ++f)
-    {
-        screen_anim_restore_at(0, 0);
-        bool active = false;
-        for (auto& piece : pieces)
+    screen_anim_play(
+        pieces,
+        2.25,
+        [](int) { screen_anim_restore_at(0, 0); },
+        [](ScreenPiece& piece, int)
         {
             const int p = piece.ap;
             if (p <= 0)
-                continue;
+                return false;
             // The beam drops over six steps and then stands: with ay = 300, p = 20 gives q = 0, p
             // = 17 gives 150, and 14 or less gives 300. b moves through the closing pictures once
             // p falls below 8.
@@ -122,17 +162,15 @@
             // From 20 up a coin toss decides whether the clock moves, so the beams start at
             // different times.
             piece.ap = p < 20 ? p - 1 : p - rnd(2);
-            active = true;
-        }
-        // More pieces mean more sounds: one piece sounds in frames 0 and 2, two in frames 0, 2 and
-        // 4, and none after frame 28.
-        if (f <= 29 && f % 2 == 0 && f / 3 < n)
-            snd(mode_ == 0 ? "core.heal1" : "core.bolt1");
-        if (!active)
-            return;
-        cv().await(static_cast<int>(wait_ms() * 2.25));
-        cv().redraw();
-    }
+            return true;
+        },
+        [this, n](int f)
+        {
+            // More pieces mean more sounds: one piece sounds in frames 0 and 2, two in frames 0, 2
+            // and 4, and none after frame 28.
+            if (f <= 29 && f % 2 == 0 && f / 3 < n)
+                snd(mode_ == 0 ? "core.heal1" : "core.bolt1");
+        });
 }
 
 void MeteorAnimation::do_play()
@@ -151,17 +189,21 @@
     // straight down-left instead.
     const int step_x = std::max(1, windoww / 30);
     const int step_y = std::max(1, windowh / 10);
-    int sx = 0;
-    int sy = 0;
-    for (int f = 0; f < 100; ++f)
-    {
-        screen_anim_restore_at(sx, sy);
-        bool active = false;
-        for (int i = 0; i < 75; ++i)
-        {
-            auto& m = meteors[static_cast<std::size_t>(i)];
+    screen_anim_play(
+        meteors,
+        3.0,
+        [](int f)
+        {
+            // The picture stands still for four frames before the shaking starts.
+            if (f < 4)
+                screen_anim_restore_at(0, 0);
+            else
+                screen_anim_restore_shaken();
+        },
+        [step_x, step_y](ScreenPiece& m, int i)
+        {
             if (m.ap >= 16)
-                continue;
+                return false;
             cv().gmode(2, 255);
             if (m.ap <= 8)
             {
@@ -176,21 +218,9 @@
                 cv().gcopy(7, 192 * m.ap - 1920, 96, 192, 96, m.ax - 48, m.ay);
             cv().gcopy(7, 96 * screen_anim_clamp(m.ap - 8, 0, 8), 0, 96, 96, m.ax, m.ay);
             ++m.ap;
-            active = true;
-        }
-        if (f == 0 || f == 2 || f == 4 || f == 6)
-            snd("core.atk_fire");
-        if (!active)
-            break;
-        cv().await(3 * wait_ms());
-        cv().redraw();
-        if (f + 1 >= 4)
-        {
-            // Each offset lies between -4 and 5 and is used by the next frame's restore.
-            sx = 5 - rnd(10);
-            sy = 5 - rnd(10);
-        }
-    }
+            return true;
+        },
+        screen_anim_fire_sound);
     // The last restore may have been shifted, so the picture is put back in place once more.
     cv().await(wait_ms());
     screen_anim_restore_at(0, 0);
@@ -210,19 +240,18 @@
         fl.ay = rnd(inf_tiles * inf_screenh) - 120;
         fl.ap = -rnd(3);
     }
-    // A flame waits on coin tosses before its ten frames; the bound only
-    // stops a broken random source.
-    for (int f = 0; f < 100000; ++f)
-    {
-        const int sx = 5 - rnd(10);
-        const int sy = 5 - rnd(10);
-        screen_anim_restore_at(sx, sy);
-        cv().gmode(2, 255);
-        bool active = false;
-        for (auto& fl : flames)
+    screen_anim_play(
+        flames,
+        3.0,
+        [](int)
+        {
+            screen_anim_restore_shaken();
+            cv().gmode(2, 255);
+        },
+        [](ScreenPiece& fl, int)
         {
             if (fl.ap >= 10)
-                continue;
+                return false;
             if (fl.ap >= 0)
             {
                 // A flame is two cells high: the sheet's second row at ay and its first row 96
@@ -233,15 +262,9 @@
             // Below 0 the clock moves on a coin toss, so flames start at different times; from 0
             // on it takes one picture a frame.
             fl.ap += fl.ap < 0 ? rnd(2) : 1;
-            active = true;
-        }
-        if (f == 0 || f == 2 || f == 4 || f == 6)
-            snd("core.atk_fire");
-        if (!active)
-            break;
-        cv().await(3 * wait_ms());
-        cv().redraw();
-    }
+            return true;
+        },
+        screen_anim_fire_sound);
     cv().await(wait_ms());
     screen_anim_restore_at(0, 0);
     cv().gmode(2, 255);
